The channel panel tests check a new colour through the swatch, the channel's fields and a redraw count, and a hand-set range through the channel's minimum. A redraw that ignored the new colour or range would still pass these checks. The tests should also look at the XY picture. A recoloured channel should appear there in its new colour, and gamma should change a value inside the range while both ends keep their colours. A value below a hand-narrowed minimum should go dark and return once automatic expansion is back on. The existing checks stay as they are.

The recolour check answers the colour chooser with QColor(10, 20, 30) and then looks at the swatch, at colourOf(ch) and at recomputeCount[0]. The first two show that the window stored the colour, and the count shows that some picture was made again. None of them shows what was drawn. If the redraw used a stale copy of the channel, the panel would look right, the image would be wrong and this check would still pass. The range check has the same gap, because it reads m_min as 1010 and later as 1000 and never reads a pixel.

Gamma needs the same treatment. The slider is probably checked elsewhere in these tests only through the stored m_gamma, so I give the curve a test of its own. The click test already ends by reading red and blue from a pixel, so reading the XY picture directly fits how these tests work.

The image formula makes exact expectations possible. A pixel holds 1000 * (c[3] + 1) + c[0] + c[1], so channel 1 holds 2020 at (10, 10) and 2054 at (31, 23). For the expected colour I use ImageChannel::MapValue, which is declared as giving the output pixel of one display value as a render gives it. The alternative is to write the gamma formula out again in the test, but that would tie the test to rounding details that belong to the renderer. Since MapValue and the picture could share a mistake in the curve itself, I add checks that do not depend on it: the bottom is black, the middle changes with gamma, and the middle returns when gamma goes back to 0.

Comparing a whole pixel with one channel's mapping only works when no other channel adds to it. A small helper therefore ticks one list item and unticks the rest through setCheckState, which is also the route a user's choice takes. In the recolour test this has to come after the existing EXPECT_GT on recomputeCount[0]. Switching channels redraws as well, so doing it earlier would let that comparison pass without the colour change causing any redraw.

For the recolour case I read (31, 23), where channel 1 has its largest value and the ramp should be full. Today a picture that stayed green there goes unnoticed. With the new checks the pixel must equal the mapping of 2054, and its blue must exceed its green. The colour (10, 20, 30) satisfies that and pure green does not, so the second check still means something if the mapping were wrong.

In the gamma test I turn automatic expansion off and set the range by hand to 2000 and 2054, so that only the curve can move a pixel. The value 2000 at (0, 0) sits at the bottom and must be black, and 2054 sits at the top. With the slider at 4, the pixel holding 2020 must differ from before and match the mapping, while both end pixels keep their colours. I do not assert whether a positive gamma brightens or darkens, because that direction is the renderer's choice. The sample points also stay away from the centre of the image, where the cursor probably starts.

The range case needs only two more checks. Channel 0 holds 1006 at (3, 3). With m_min at 1010 that value lies below the range, so its red must be 0. Once checkAutoExpand is ticked again, m_min is back at 1000 and the red must be above 0. I can leave the other channels on here, because they start out pure green and pure blue and so add no red.

The pixel reads follow each change directly, without waiting for background work. That relies on this small in-memory image being drawn at once, which the existing pixel check after a box click already does. Only the tests change, and the viewer behaves as before.

@@ -38,6 +38,26 @@
 {
     return Open({32, 24, 2, 3}, {"x", "y", "z", "ch"},
                 [](const std::vector<int>& c) { return 1000 * (c[3] + 1) + c[0] + c[1]; });
+}
+
+// What the XY picture shows at image pixel (x, y).
+QColor xyColour(const formImageViewer& w, int x, int y)
+{
+    return QColor(w.GDIImageXY.pixel(x, y));
+}
+
+// What the channel's range, colour and gamma make of one value.
+QColor mapped(const ImageViewer::ImageChannel& ch, int value)
+{
+    unsigned char r = 0, g = 0, b = 0;
+    ch.MapValue(value, r, g, b);
+    return QColor(r, g, b);
+}
+
+void enableOnly(const formImageViewer& w, int row)
+{
+    for (int i = 0; i < w.listChannels->count(); ++i)
+        w.listChannels->item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
 }
 
 QColor colourOf(const ImageViewer::ImageChannel& ch)
@@ -102,6 +122,10 @@
     EXPECT_EQ(swatch(*w), QColor(10, 20, 30));
     EXPECT_EQ(colourOf(ch), QColor(10, 20, 30));
     EXPECT_GT(w->recomputeCount[0], before);
+    // Alone in the XY picture, the channel shows there in its new colour.
+    enableOnly(*w, 1);
+    EXPECT_EQ(xyColour(*w, 31, 23), mapped(ch, 2054));
+    EXPECT_GT(xyColour(*w, 31, 23).blue(), xyColour(*w, 31, 23).green());
 }
 
 // Ten entries or more: one "Global" item, nothing to name and no gamma (the spectral
@@ -173,6 +197,33 @@
     const QRgb pixel = w->GDIImageXY.pixel(3, 3);
     EXPECT_EQ(qGreen(pixel), 0);
     EXPECT_GT(qRed(pixel) + qBlue(pixel), 0);
+}
+
+// The XY picture follows the gamma slider between the ends of the range, which keep their colours.
+TEST(PanelsChannels, GammaBendsThePictureBetweenTheEndsOfTheRange)
+{
+    auto w = threeChannels();
+    enableOnly(*w, 1);
+    w->listChannels->setCurrentRow(1);
+    // A fixed range, so that only the curve can move a pixel.
+    w->checkAutoExpand->setChecked(false);
+    auto& ch = *(*w->channels)[1];
+    ch.m_min = 2000;
+    ch.m_max = 2054;
+    w->RefreshPictures(ImageViewer::ViewAll);
+    const QColor middle = xyColour(*w, 10, 10);
+    const QColor top = xyColour(*w, 31, 23);
+    EXPECT_EQ(xyColour(*w, 0, 0), QColor(Qt::black));
+    EXPECT_EQ(middle, mapped(ch, 2020));
+    EXPECT_GT(top.green(), middle.green());
+
+    w->trackGamma->setValue(4);
+    EXPECT_NE(xyColour(*w, 10, 10), middle);
+    EXPECT_EQ(xyColour(*w, 10, 10), mapped(ch, 2020));
+    EXPECT_EQ(xyColour(*w, 0, 0), QColor(Qt::black));
+    EXPECT_EQ(xyColour(*w, 31, 23), top);
+    w->trackGamma->setValue(0);
+    EXPECT_EQ(xyColour(*w, 10, 10), middle);
 }
 
 // The box sets every channel's autoscaling, also of channels the next image adds.
@@ -202,11 +253,13 @@
     (*w->channels)[0]->m_min = 1010;
     w->RefreshPictures(ImageViewer::ViewAll);
     EXPECT_EQ((*w->channels)[0]->m_min, 1010);
+    EXPECT_EQ(xyColour(*w, 3, 3).red(), 0); // 1006, below the range
 
     w->checkAutoExpand->setChecked(true);
     for (const auto& ch : *w->channels)
         EXPECT_TRUE(ch->m_autoscaling);
     EXPECT_EQ((*w->channels)[0]->m_min, 1000); // widened again by the redraw
+    EXPECT_GT(xyColour(*w, 3, 3).red(), 0);
 }
 
 } // namespace
